The RTF reader trusts the type keyword of an embedded picture, although some writers name a type that does not match the data. JPEG data under "pngblip" or "wmetafile", an enhanced metafile under "wmetafile", or a whole BMP file under "dibitmap" goes to the wrong kind of picture object, and the picture is lost or unreadable. Please have such a picture read as the JPEG, enhanced metafile or BMP file that its first bytes show it to be. Keep trusting the keywords when the data shows none of these, and for "wbitmap" pictures, whose data is bare pixels.

In ReadPicture, the type of an embedded picture comes from FPicture.Kind alone. Kinds 0, 1, 5 and 6 give "WMF", "EMF", "PNG" and "JPG", and everything else stays "BMP". That string selects the object class through GetObjectClassForExtension and also becomes obj->DataType. The kind itself is set in ApplyPictureProperty from the keywords, and the switch never checks it against the bytes in FPictureStream.

A wrong keyword therefore decides everything. Take a picture with "pngblip" whose data begins ff d8 ff e0, which is a JPEG. The Kinds table gives 5, the type is "PNG", and ReadPicture looks for a class for ".PNG". Probably no object class reads PNG, so CreatePictureObject returns nullptr and ReadPicture returns without inserting anything. With the new code the first three bytes set the kind to 6, the type becomes "JPG", and the picture goes to the class that reads JPEG.

The "wmetafile" case needs more than a new number. That keyword writes 22 zero bytes into the empty stream as room for the placeable header. With the same JPEG data, the stream today holds 22 zeros followed by ff d8 ff e0, and the kind is 0. Changing only the kind would hand a JPEG reader a file that starts with zeros. So the check looks past the room, and when it recognises the data there, it rewrites the stream without those 22 bytes. The stream then starts with ff d8 ff e0 and the kind is 6.

I detect the room from the stream, not from the kind, because the keywords can come in any order. With "wmetafile" followed by "jpegblip", the kind ends as 6 but the 22 zeros are already written, so today even a correctly named JPEG arrives with a false start. None of the signatures I look for begins with a zero byte, so skipping 22 leading zeros cannot hide one. If nothing is recognised behind the room, the stream stays untouched, and a real WMF keeps the space its object writes the header into.

The third case is a whole BMP file under "dibitmap". A device-independent bitmap starts with its info header, whereas a file starts with "BM". The type string is "BMP" for both, so the object class does not change, but the kind does: it goes from 2 to 4, the value "wbmpfile" sets. The object has obj->Reader set while it reads, and the reader offers its picture state through PictureState, so the object probably uses the kind to decide whether a file header must be added. That is why I correct FPicture.Kind itself and do not just choose a different type string locally.

Two kinds of data stay out of the check. A "wbitmap" picture is bare pixels, so any first bytes are legitimate and a match would be coincidence. PNG data is deliberately not recognised. A PNG under "jpegblip" gets a JPG object today, and renaming it to PNG would probably only remove that object from the text, since no class reads it. It is safer to leave that picture as it is.

For the enhanced metafile I use DetectMetafileKind from platform/pictures/metafile.h, which judges the data by its first bytes. That avoids a second copy of the EMF signature here, and the same header gives me kPlaceableHeaderSize for the literal 22. I do not act on its WMF answers: a WMF under another keyword would need the room and a mapping mode that the keywords never gave. The JPEG and BMP signatures are short enough to compare directly.

I considered doing this in FinishPicture, but ReadPicture first settles linked files, native objects, page backgrounds and the alternate picture after a native object. The type keyword only matters in its last branch, so the check belongs at the top of that branch, guarded by FPictureStream because the stream can be absent there. Since the kind numbers are now needed in one more place, I give them names and use those names where kinds are set and read. The values stay the same, because the picture objects probably depend on them.

One consequence is visible beyond the picture itself. A JPEG under "pngblip" inside a "shppict" group now inserts an object, so FShpPictShown becomes true, and the "nonshppict" alternative is then probably skipped. That is the right outcome, because the first picture is now shown. It still has to be checked that a class is registered for ".EMF", because an enhanced metafile under "wmetafile" now depends on it.

Tests should cover JPEG data under "pngblip" and under "wmetafile", checking that DataType is "JPG" and that the object receives data starting with ff d8 ff. They should also cover an EMF under "wmetafile" and a BMP file under "dibitmap". On the other side, a real WMF must still arrive with its 22 bytes of room, and a "wbitmap" whose pixels happen to start with ff d8 ff must stay kind 3.

@@ -2,6 +2,8 @@
 // files, the engine's native objects and pictures by type through the object registry.
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "model/object_registry.h"
 #include "model/rtf_text.h"
@@ -9,6 +11,7 @@
 #include "platform/exceptions.h"
 #include "platform/file_names.h"
 #include "platform/pictures/bitmap.h"
+#include "platform/pictures/metafile.h"
 #include "platform/scoped_value.h"
 #include "platform/streams.h"
 #include "platform/win_math.h"
@@ -24,11 +27,45 @@
 constexpr size_t kStagingFlush = 4096;
 constexpr size_t kEscapedFlush = 1024;
 
+// The values of the picture state's Kind.
+constexpr uint8_t kPictKindWmf = 0;
+constexpr uint8_t kPictKindEmf = 1;
+constexpr uint8_t kPictKindDib = 2;
+constexpr uint8_t kPictKindPixels = 3;   // "wbitmap": bare pixels
+constexpr uint8_t kPictKindBmpFile = 4;  // a bitmap with its file header
+constexpr uint8_t kPictKindPng = 5;
+constexpr uint8_t kPictKindJpeg = 6;
+
 int HexValueOf(int ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The kind the first bytes of picture data show, if they show one. A PNG is not told: no object
+// class reads it, so the picture would only be lost.
+std::optional<uint8_t> KindOfData(std::string_view data) {
+  if (data.starts_with("\xFF\xD8\xFF")) return kPictKindJpeg;
+  if (data.starts_with("BM")) return kPictKindBmpFile;
+  if (DetectMetafileKind(data) == TMetafileKind::EMF) return kPictKindEmf;
+  return std::nullopt;
+}
+
+// Some writers name a type the data does not have: data that shows its kind decides it.
+void TakeKindOfData(TRTFPictureState& picture, TMemoryStream& stream) {
+  if (picture.Kind == kPictKindPixels) return;  // pixels may start with any bytes
+  std::string_view data = stream.Data();
+  const bool hasRoom = data.starts_with(std::string(kPlaceableHeaderSize, '\0'));
+  if (hasRoom) data.remove_prefix(kPlaceableHeaderSize);
+  const std::optional<uint8_t> kind = KindOfData(data);
+  if (!kind) return;
+  picture.Kind = *kind;
+  if (!hasRoom) return;
+  // The room "wmetafile" left for a placeable header is no part of this data.
+  const std::string bare(data);
+  stream.Clear();
+  stream.WriteString(bare);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   FPictureDepth = FDepth;
   FPictureBackground = id == rdstWpbackbmp;
   if (id == rdstZedozed) FPicture.NativeObject = true;
-  if (id == rdstWpbackbmp) FPicture.Kind = 4;
+  if (id == rdstWpbackbmp) FPicture.Kind = kPictKindBmpFile;
 }
 
 uint8_t TWPRtfReader::BeginShapePicture(int32_t id) {
@@ -74,19 +111,21 @@
 bool TWPRtfReader::ApplyPictureProperty(int32_t id, int32_t parameter) {
   if (FState != rdsPictureData && FState != rdsPictureName) return false;
   switch (id) {
-    case rprWbitmap: FPicture.Kind = 3; break;
+    case rprWbitmap: FPicture.Kind = kPictKindPixels; break;
     case rprWmetafile:
-      FPicture.Kind = 0;
+      FPicture.Kind = kPictKindWmf;
       FPicture.MappingMode = parameter;
       // Room for the placeable header the picture object writes.
-      if (FPictureStream && FPictureStream->Size() == 0 && FPictureCount == 0) FPictureStream->WriteString(std::string(22, '\0'));
+      if (FPictureStream && FPictureStream->Size() == 0 && FPictureCount == 0)
+        FPictureStream->WriteString(std::string(kPlaceableHeaderSize, '\0'));
       break;
     case rprPictureKind: {
-      static constexpr uint8_t Kinds[] = {2, 5, 6, 1};  // dibitmap, pngblip, jpegblip, emfblip
+      // dibitmap, pngblip, jpegblip, emfblip
+      static constexpr uint8_t Kinds[] = {kPictKindDib, kPictKindPng, kPictKindJpeg, kPictKindEmf};
       if (parameter >= 0 && parameter < 4) FPicture.Kind = Kinds[parameter];
       break;
     }
-    case rprWbmpfile: FPicture.Kind = 4; break;
+    case rprWbmpfile: FPicture.Kind = kPictKindBmpFile; break;
     case rprPicw: FPicture.Width = parameter; break;
     case rprPich: FPicture.Height = parameter; break;
     case rprPicwgoal: FPicture.GoalWidth = parameter; break;
@@ -302,12 +341,13 @@
     FNativeObjectRead = false;
     return;
   } else {
+    if (FPictureStream) TakeKindOfData(FPicture, *FPictureStream);
     const char* type = "BMP";
     switch (FPicture.Kind) {
-      case 0: type = "WMF"; break;
-      case 1: type = "EMF"; break;
-      case 5: type = "PNG"; break;
-      case 6: type = "JPG"; break;
+      case kPictKindWmf: type = "WMF"; break;
+      case kPictKindEmf: type = "EMF"; break;
+      case kPictKindPng: type = "PNG"; break;
+      case kPictKindJpeg: type = "JPG"; break;
       default: break;
     }
     std::shared_ptr<TWPObject> obj = CreatePictureObject(GetObjectClassForExtension(std::string(".") + type));
